The recording tests judge `AudioFileReader` only through the notes heard in a file, so a fault in the samples it delivers can go unnoticed as long as the melody still comes out right. Please have the tests check the reader itself as well: the rate and channel count it reports, the announced length of intact WAV files, and how much it delivers from a truncated one. They should also show that block size does not alter the samples, that stereo really is mixed from both channels, and that peak and clipping are measured before the mix.

The tests here judge a recording by what is heard in it. The format loop compares a heard length with a tolerance of 0.1 seconds, the loop over rates compares pitches and the first onset within 0.03 seconds, and the truncated file is accepted when it yields 3 to 5 notes. Those are good end-to-end checks, but they say little about the class that reads the file.

`AudioFileReader` makes precise promises in its header. `ReadMono` reads up to `maxFrames` frames mixed down to mono and returns 0 at the end, `AnnouncedFrames` gives the length in frames, and `Level` covers the samples of every channel read so far. None of these can be pinned down by a melody, because pitch detection tolerates a great deal of damage to the samples.

Two faults show the gap. If the reader took only the left channel instead of mixing, a stereo file holding the same tone on both sides would still give the right notes. If it lost one frame at every block boundary, the loss would probably stay within the 0.1 second tolerance for a short take, and the pitches would hardly move. Both faults deserve a check that compares samples.

The first obstacle is `WriteAs`. It sets `info.channels` to 1 and passes `samples.size()` as the frame count, so it cannot write a file whose two channels differ. `WriteWav` takes a channel count, but it is given one sample vector and its header does not say how the second channel is filled, so I do not want to build a mixing test on it.

I therefore give `WriteAs` a trailing `channels` parameter that defaults to 1 and treat `samples` as interleaved. The frame count becomes the vector's size divided by `channels`. For a vector of 2000 values, the present function writes 2000 mono frames. With `channels` at 2 it writes 1000 stereo frames, and with the default it still writes 2000 mono frames, so calls that pass four arguments keep their meaning.

The second piece is a small helper, `ReadInBlocks`, which opens a path with `AudioFileReader`, reads it to the end with a chosen block size and returns a `ReadBack` holding the samples, rate, channels, announced length, failure flag and level. A plain struct suits this better than handing back the reader, which is not copyable. It also keeps each test down to its expectations. If `Open` fails, the helper records a failure with the Japanese error text and returns an empty result, so the test goes on without reading from a closed reader.

Inside the helper I append exactly as many samples as `ReadMono` returns, and I check that this number never exceeds the requested block. I do not require a full block before the end of the file, because the header only promises up to `maxFrames`. A decoder may well deliver less at a time, and a test should not forbid that.

The block size test writes a short rendered melody as a mono float WAV and reads it with blocks of 1, 333 and 4096 frames, and with one frame more than the file holds. Each pass must return precisely the samples written. Float storage matters here, since a 16-bit file would round the values and force a tolerance that could hide a fault. Exact equality is fair because mixing a single channel should leave it alone. The smallest block exercises every boundary, and the largest covers a whole file in one request.

The stereo test uses 1000 frames in which the right channel is the negative of the left. The first 10 frames are at 1.0 and the rest at 0.5, with the sign alternating from frame to frame. A mix gives 0 in every frame, whether it averages or sums. A reader that took only the left channel would give 1.0 and then -1.0 at the start, so the check catches it. I deliberately leave the gain of the mix alone, because the header does not state it.

The same file shows that the level is taken before mixing. The mono result is silent, yet `Peak()` must be 1.0, `Clipped()` must be 20, because both channels of the 10 loud frames are at full scale, and `Samples()` must be 2000, since every value counts once. Measured after mixing, the peak would be 0 and nothing would be clipped. I read this file in blocks of 7, which do not divide 1000 evenly. A reader that slipped by one channel would then pair values of equal sign and return something other than 0.

The existing loops are the natural place for the reported properties. For each container I check that the rate is `take.rate`, that there is one channel and that the level has counted one value per mono frame. I leave the announced length out there, because the header calls it an estimate for compressed formats. In the loop over rates, the file is a complete WAV, so the announced length must equal the number of frames delivered. The 44100 file must report two channels and the others one.

The truncated file needs more care. Its size is cut to `size / 2 + 1` bytes, and `WriteWav` writes 16-bit samples unless asked for float, so every mono frame takes two bytes. If the whole file had 1000044 bytes, the cut one would have 500023 and could hold at most 250011 frames. I check that something is delivered, that twice the frame count fits into the cut size, and that the count does not exceed the announced length. I do not demand that it be strictly smaller than announced, because libsndfile may correct the length itself when it sees the real file size. For the same reason I make no claim about `ReadFailed()` on that file.

I considered getting the same assurance by tightening the tolerances on heard notes. That would tie the tests to the accuracy of the analysis, and a failure would not tell whether reading or listening is at fault. Another option is to test only the pitch track that `HearFile` can return, but that is again a product of the analysis. Reading directly points at the right layer when something breaks.

All of this stays within the tests: the reader's interface already offers every value I compare, and the existing expectations on notes, onsets and lengths remain as they are. The new names use `std::size_t`, `std::ptrdiff_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. The extra running time should be small, since the files are short and even the pass with one frame per block covers only two notes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,16 +68,51 @@
     return p;
 }
 
-// Writes a mono file in any libsndfile format; false only when sf_open fails, since the write's
-// count is not checked.
-bool WriteAs(const std::string& path, const std::vector<float>& samples, int rate, int format) {
+// What AudioFileReader told of a file read to its end.
+struct ReadBack {
+    std::vector<float> mono;
+    int rate = 0;
+    int channels = 0;
+    std::int64_t announced = 0;
+    bool failed = false;
+    AudioLevel level;
+};
+
+// Reads `path` to its end through AudioFileReader, `blockFrames` frames at a time; a file that
+// does not open fails the test and gives an empty result.
+ReadBack ReadInBlocks(const std::string& path, std::size_t blockFrames) {
+    ReadBack all;
+    AudioFileReader reader;
+    UserText error;
+    if (!reader.Open(path, &error)) {
+        ADD_FAILURE() << error.Japanese();
+        return all;
+    }
+    std::vector<float> block;
+    while (const std::size_t got = reader.ReadMono(block, blockFrames)) {
+        EXPECT_LE(got, blockFrames);
+        all.mono.insert(all.mono.end(), block.begin(),
+                        block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    all.rate = reader.SampleRate();
+    all.channels = reader.Channels();
+    all.announced = reader.AnnouncedFrames();
+    all.failed = reader.ReadFailed();
+    all.level = reader.Level();
+    return all;
+}
+
+// Writes a file in any libsndfile format, with `samples` interleaved when there is more than one
+// channel; false only when sf_open fails, since the write's count is not checked.
+bool WriteAs(const std::string& path, const std::vector<float>& samples, int rate, int format,
+             int channels = 1) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(f);
     return true;
 }
@@ -102,6 +139,11 @@
         // The heard length must match the sample count over the rate within 0.1 s, whatever the
         // container adds or drops.
         EXPECT_NEAR(m.seconds, static_cast<double>(samples.size()) / take.rate, 0.1);
+        // The reader itself reports the rate and the channel as written.
+        const ReadBack read = ReadInBlocks(Path(name), 4096);
+        EXPECT_EQ(read.rate, take.rate);
+        EXPECT_EQ(read.channels, 1);
+        EXPECT_EQ(read.level.Samples(), static_cast<std::int64_t>(read.mono.size()));
     }
 }
 
@@ -120,6 +162,11 @@
         ASSERT_FALSE(m.notes.empty());
         // The first onset must land within 30 ms of where it was rendered.
         EXPECT_NEAR(m.notes[0].onset, take.notes[0].onset, 0.03);
+        // A complete WAV delivers as many frames as its header announces, at the file's own rate.
+        const ReadBack read = ReadInBlocks(Path("r.wav"), 4096);
+        EXPECT_EQ(read.rate, rate);
+        EXPECT_EQ(read.channels, rate == 44100 ? 2 : 1);
+        EXPECT_EQ(read.announced, static_cast<std::int64_t>(read.mono.size()));
     }
 }
 
@@ -155,6 +202,11 @@
     EXPECT_EQ(ErrorOf(Path("t.wav"), &m), "");
     EXPECT_GE(m.notes.size(), 3u);
     EXPECT_LE(m.notes.size(), 5u);
+    // The reader delivers no more 16-bit samples than the cut file has bytes for.
+    const ReadBack read = ReadInBlocks(Path("t.wav"), 4096);
+    EXPECT_FALSE(read.mono.empty());
+    EXPECT_LE(read.mono.size() * 2, size / 2 + 1);
+    EXPECT_LE(static_cast<std::int64_t>(read.mono.size()), read.announced);
     fs::resize_file(Path("t.wav"), 30);  // less than a header
     EXPECT_NE(ErrorOf(Path("t.wav")), "");
 }
@@ -180,6 +232,49 @@
     EXPECT_EQ(ErrorOf(Path("white.wav")), "録音から音符を聞き取れませんでした。");
 }
 
+// The block size is the caller's choice: a mono float file comes back sample for sample with any.
+TEST_F(AudioFileTest, BlockSizeDoesNotChangeTheSamples) {
+    const testing::ToneTake take = Melody(2, 0.3, 69);
+    const std::vector<float> samples = Render(take);
+    const auto count = static_cast<std::int64_t>(samples.size());
+    ASSERT_TRUE(WriteAs(Path("b.wav"), samples, take.rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    // From one frame at a time to more than the whole file at once.
+    for (const std::size_t blockFrames :
+         {std::size_t{1}, std::size_t{333}, std::size_t{4096}, samples.size() + 1}) {
+        SCOPED_TRACE(blockFrames);
+        const ReadBack read = ReadInBlocks(Path("b.wav"), blockFrames);
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.mono, samples);
+        EXPECT_EQ(read.announced, count);
+        EXPECT_EQ(read.level.Samples(), count);
+    }
+}
+
+// Channels of opposite sign mix to silence, while the level still sees each channel's samples.
+TEST_F(AudioFileTest, OppositeChannelsCancelButTheLevelIsRaw) {
+    constexpr int kFrames = 1000;
+    constexpr int kFullScaleFrames = 10;
+    std::vector<float> stereo;
+    for (int i = 0; i < kFrames; ++i) {
+        const float height = i < kFullScaleFrames ? 1.0f : 0.5f;
+        const float left = i % 2 == 0 ? height : -height;
+        stereo.push_back(left);
+        stereo.push_back(-left);
+    }
+    ASSERT_TRUE(
+        WriteAs(Path("opposite.wav"), stereo, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2));
+    // Blocks of 7 frames do not divide the file evenly, and a slip by one channel would no longer
+    // cancel.
+    const ReadBack read = ReadInBlocks(Path("opposite.wav"), 7);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.channels, 2);
+    EXPECT_EQ(read.announced, kFrames);
+    EXPECT_EQ(read.mono, std::vector<float>(kFrames, 0.0f));
+    EXPECT_FLOAT_EQ(read.level.Peak(), 1.0f);
+    EXPECT_EQ(read.level.Clipped(), 2 * kFullScaleFrames);
+    EXPECT_EQ(read.level.Samples(), 2 * kFrames);
+}
+
 // Clipping is counted on the raw samples and is a warning, not a failure.
 TEST_F(AudioFileTest, ClippingIsCountedAndWarned) {
     testing::ToneTake take = Melody(4, 0.3, 69);
